When a Redis command for an execution claim fails, the error that reaches the caller carries only the Redis layer's text. It does not say which job or owner the call was about, and a purge that breaks on a later page loses the number of claims it has already deleted. Please make errors from claiming, reclaiming, clearing, purging and fence checks say what was being done and for whom, and make a purge also report its progress. Error kinds and marks must stay. Errors from acquiring a connection or looking up the job keep their text.

The claim operations pass a failed script call straight up. In `reclaim_execution`, for example, `KESTAL_TRY_ASSIGN` takes the result of `script_flag(eval(...))`, and an error leaves the function exactly as the Redis layer built it. At that point the function knows the job id, the owner that should hold the claim and the owner that should receive it, but none of this gets into the error. Whoever reads a log line with a broken connection or a refused script in it cannot tell which claim is now in doubt.

That doubt matters more here than for a plain read. `CoreError` has an `answer_lost` mark for a write that may have run although its answer never arrived. If that happens to a claim or a reclaim, the job may now be held under an epoch that nobody received. The first thing an operator needs then is the job id and the owner, and the present error offers neither.

The purge has a second gap. It works in pages of `kPurgePage`, which is 500, and adds each page's deletions to the local variable `removed`. If the script call for a later page fails, or its reply has the wrong shape, the function returns the error and `removed` goes with the stack frame. The deletions have happened, but the caller gets no figure for them.

Here is an example with values. Say the first page sees 500 claims and deletes 480, so `removed` is 480 and `kept` is 20, and the connection breaks during the second page. Today the caller gets the text of the connection error and nothing else. With a cutoff of 1700000000000, the new lines put " (while purging claims taken before 1700000000000, 480 removed by earlier pages)" after that same text.

For a claim, take three job ids and the owner worker-1, and a reply that is not an array of three elements. Today the error's text is "claim_executions answered an unexpected reply". With the change, the same words come first, followed by " (while claiming job", the first id, and "and 2 more for 'worker-1')". A batch of one names just its job, because "and 0 more" would only be noise.

`CoreError` already has the right tool in `with_more_text`, which returns the same error with its marks kept and more text at the end. I prefer it to building a fresh `CoreError::redis` around the old message, because a fresh error would drop the transient, unreachable and lost-answer marks. Callers that decide on a retry by those marks would then behave differently, and all I want to change is the wording.

The shared piece is a small template, `while_doing`. It takes a `Result<T>` and a callable, hands a success on untouched, and extends an error with what the callable returns. It takes a callable instead of a finished string because claims and fence checks probably run for every job. Formatting an owner and an id on each success, only to throw the string away, would be waste. `std::expected` also has `transform_error`, but an explicit `if` is just as short and does not depend on how complete the standard library's monadic operations are.

In the purge, one page can fail in four ways: the script call itself, the shape of the reply, and the two integers read from it. Wrapping each of them separately would repeat the same context four times. I put the script call and the reading of its reply into a local lambda that returns a `PurgedPage` with `seen` and `gone`, so that the loop has a single place where a failure surfaces. The `purging` lambda captures `removed` by reference, so it reports the value at the time of the failure and not the zero from the start.

The wording of that count needs care. The failing page may itself have deleted claims before things went wrong, for instance when only its answer is lost. A bare "480 removed" could be read as a total for the whole call. "Removed by earlier pages" is exact in every case, since `removed` grows only after a page has been read in full. If the very first page fails, the text says 0, which is true as well.

The loop's arithmetic stays as it is. `removed` still grows by the deleted count, `kept` still grows by the difference between seen and deleted, and a page with fewer than 500 seen still ends the purge. The arguments sent to the script keep their order, and `kept` is still formatted afresh for each page, because the lambda reads it by reference. A purge that succeeds therefore returns the same number as before.

I leave the errors of `pool_->acquire()` alone. When that call fails, no command for the claim has been sent, so no claim is in doubt. An outage also gives the same text on every operation today, and I see no gain in varying it by job. In `clear_execution_claim` the lookup through `get_job` keeps its own error for a similar reason: it fails before the claim is touched, and its message is about reading the job. Only the `DEL` and `ZREM` pipeline gets the new context.

For the fence check I include the job, the attempt number and the attempt's owner. Those are the values that tell two runs of one job apart for a person reading a log. I leave out the epoch and the namespace: the epoch is a random number that says little in a message, and both are optional. The result is still the inverse of the script's flag, so a successful check answers as it does now.

What a caller can notice is longer message text in these failures. Code that looks for the old text inside the message still finds it, since the addition comes strictly at the end. Code that compares the whole text would not, and I still have to check that no caller does so. `with_more_text` extends only the single-text variants and returns any other error as it is. Redis errors are of the single-text kind, so this limit should not matter here.

A test should drive the purge through one full page and then make the second page fail, and expect the deleted count of the first page in the text. A second case should fail the first page and expect 0. For claiming, one id and several ids each need a case because the wording differs. Reclaim, clear and the fence check need one failing call each, with the job id expected in the text. Every case should also compare the kind and the `transient` and `answer_lost` marks with those of the underlying error, and one should confirm that an unreachable server still gives its plain message.

@@ -27,6 +27,27 @@
 
 // Claims read per page when purging.
 constexpr std::int64_t kPurgePage = 500;
+
+// What one page of the purge did: the claims it looked at and, of those, the ones it deleted.
+struct PurgedPage {
+  std::int64_t seen = 0;
+  std::int64_t gone = 0;
+};
+
+// Passes `result` on; an error gets the text of `doing()` after its own, so that it tells which
+// claim the failed command was for. The error's kind and marks stay, so a caller that retries by
+// them decides as before. `doing` is called for an error alone: a success formats nothing.
+template <class T, class Doing>
+Result<T> while_doing(Result<T> result, const Doing& doing) {
+  if (!result) return std::unexpected(result.error().with_more_text(doing()));
+  return result;
+}
+
+// "job <id>" for one job, "job <id> and <n> more" for several. `job_ids` must not be empty.
+std::string jobs_text(std::span<const std::string> job_ids) {
+  if (job_ids.size() == 1) return fmt::format("job {}", job_ids.front());
+  return fmt::format("job {} and {} more", job_ids.front(), job_ids.size() - 1);
+}
 
 }  // namespace
 
@@ -73,10 +94,12 @@
     argv.push_back(fmt::format("{}", epochs.back()));
   }
   KESTAL_TRY_ASSIGN(auto conn, pool_->acquire());
-  KESTAL_TRY_ASSIGN(auto r, eval(*conn, claim_executions_script(), {}, argv));
+  const auto claiming = [&] { return fmt::format(" (while claiming {} for '{}')", jobs_text(job_ids), owner); };
+  KESTAL_TRY_ASSIGN(auto r, while_doing(eval(*conn, claim_executions_script(), {}, argv), claiming));
   // The size check is what makes indexing r->element and epochs by the same i valid below.
   if (r->type != REDIS_REPLY_ARRAY || r->elements != job_ids.size())
-    return std::unexpected(CoreError::redis("claim_executions answered an unexpected reply"));
+    return std::unexpected(
+        CoreError::redis("claim_executions answered an unexpected reply").with_more_text(claiming()));
   out.reserve(job_ids.size());
   for (std::size_t i = 0; i < job_ids.size(); ++i) {
     const redisReply& e = *r->element[i];
@@ -99,10 +122,15 @@
   // The expected owner and the new one go to the server in a single script, so the comparison and
   // the renewal are not split over two round trips. The epoch drawn above is handed out only when
   // the script reports a renewal.
-  KESTAL_TRY_ASSIGN(auto renewed, script_flag(eval(*conn, claim_renew_script(), {},
-                                                   {keys_.prefix(), std::string(job_id), std::string(expected_owner),
-                                                    std::string(new_owner), fmt::format("{}", now_ms()),
-                                                    fmt::format("{}", epoch)})));
+  const auto handing = [&] {
+    return fmt::format(" (while handing the claim of job {} from '{}' to '{}')", job_id, expected_owner, new_owner);
+  };
+  KESTAL_TRY_ASSIGN(auto renewed,
+                    while_doing(script_flag(eval(*conn, claim_renew_script(), {},
+                                                 {keys_.prefix(), std::string(job_id), std::string(expected_owner),
+                                                  std::string(new_owner), fmt::format("{}", now_ms()),
+                                                  fmt::format("{}", epoch)})),
+                                handing));
   return renewed ? std::optional<std::int64_t>(epoch) : std::nullopt;
 }
 
@@ -117,8 +145,9 @@
   if (!is_job_id(job_id)) return {};
   // The claim key and its entry in the time index go together, so that the index does not keep
   // naming a claim that was cleared.
-  return run_pipeline(*conn, {{"DEL", keys_.key({"exec_claim", job_id})},
-                              {"ZREM", keys_.key({"exec_claims", "by_time"}), std::string(job_id)}});
+  return while_doing(run_pipeline(*conn, {{"DEL", keys_.key({"exec_claim", job_id})},
+                                          {"ZREM", keys_.key({"exec_claims", "by_time"}), std::string(job_id)}}),
+                     [&] { return fmt::format(" (while clearing the claim of job {})", job_id); });
 }
 
 Result<std::uint64_t> RedisStorage::purge_execution_claims(std::int64_t cutoff) {
@@ -128,7 +157,9 @@
   // page starts past them; removed claims are not counted, as they no longer take up a position.
   std::int64_t kept = 0;
   const std::string cutoff_text = score_text(cutoff);
-  for (;;) {
+  // One call of the script and the reading of its reply. Whatever fails in it comes out at the one
+  // call below, where the count of the earlier pages is still at hand.
+  const auto purge_page = [&]() -> Result<PurgedPage> {
     KESTAL_TRY_ASSIGN(auto r, eval(*conn, purge_claims_script(), {},
                                    {keys_.prefix(), cutoff_text, fmt::format("{}", kept),
                                     fmt::format("{}", kPurgePage)}));
@@ -136,11 +167,20 @@
       return std::unexpected(CoreError::redis("purge_claims answered an unexpected reply"));
     KESTAL_TRY_ASSIGN(auto gone, integer_of(*r->element[0]));
     KESTAL_TRY_ASSIGN(auto seen, integer_of(*r->element[1]));
-    removed += static_cast<std::uint64_t>(gone);
+    return PurgedPage{.seen = seen, .gone = gone};
+  };
+  // The failed page may have deleted claims too, so the text counts the pages before it and does
+  // not call that the total.
+  const auto purging = [&] {
+    return fmt::format(" (while purging claims taken before {}, {} removed by earlier pages)", cutoff, removed);
+  };
+  for (;;) {
+    KESTAL_TRY_ASSIGN(auto page, while_doing(purge_page(), purging));
+    removed += static_cast<std::uint64_t>(page.gone);
     // If a page sees 500 claims and removes 480, kept grows by 20. A page with fewer than 500 seen
     // is the last one.
-    kept += seen - gone;
-    if (seen < kPurgePage) return removed;
+    kept += page.seen - page.gone;
+    if (page.seen < kPurgePage) return removed;
   }
 }
 
@@ -152,11 +192,17 @@
   if (!is_job_id(job_id)) return true;  // no job, so no attempt holds it
   // A missing epoch or namespace is sent as an empty string, which keeps the argument count fixed
   // at six.
-  KESTAL_TRY_ASSIGN(auto holds, script_flag(eval(*conn, fence_check_script(), {},
+  const auto checking = [&] {
+    return fmt::format(" (while checking the fence of job {} for attempt {} of '{}')", job_id, attempt.number,
+                       attempt.owner);
+  };
+  KESTAL_TRY_ASSIGN(auto holds,
+                    while_doing(script_flag(eval(*conn, fence_check_script(), {},
                                                  {keys_.prefix(), std::string(job_id), attempt.owner,
                                                   fmt::format("{}", attempt.number),
                                                   attempt.epoch ? fmt::format("{}", *attempt.epoch) : std::string(),
-                                                  ns ? namespace_json(ns) : std::string()})));
+                                                  ns ? namespace_json(ns) : std::string()})),
+                                checking));
   return !holds;
 }
 
